The rules for how a stored registry value is understood are scattered. Which types count as text or as a 32-bit number is decided in ReadString and ReadInteger, and decided again in GetDataAsString, which also weaves its plain and export forms together case by case. Number widths and the currency scale are bare literals repeated across readers and writers. Anyone supporting another type must find and match each spot. Please rework this so that each rule is stated once and the two text forms can be read separately. Results, error codes, texts and stored bytes must stay as they are.

The typed readers and GetDataAsString answer the same question separately: what do the bytes of this value mean? ReadString accepts REG_SZ and REG_EXPAND_SZ through one comparison, and ReadInteger accepts REG_DWORD and REG_DWORD_BIG_ENDIAN through another. GetDataAsString then has its own switch, with a case for each of those types, REG_QWORD and a default. Nothing ties the three together, so a change to one can leave the others disagreeing.

The switch in GetDataAsString has a second problem: it produces two output forms at once. Five of its six branches test PrefixType, and only REG_SZ does not. To learn what the export form looks like, I have to read every case and keep one half of each conditional in mind. The same 32-bit cast of LittleEndian(value.Data, 4) also stands there twice, and a third time in ReadInteger.

The writing side has a milder version of the same trouble. WriteInteger passes a literal 4, while WriteInteger64, WriteFloat and WriteCurrency each pass a literal 8. Those numbers have to match the size limits in ReadInteger and ReadUpTo8. The currency scale of 10000.0 stands in ReadCurrency and again in WriteCurrency, and the two must agree or an amount does not read back as it was written.

I separate interpreting a value from reaching it. The members keep calling ReadValue and WriteValue, which go to the open key, while file-local functions decide what the bytes mean. This needs no new members, so the class declaration and its callers are untouched. Private member functions would also work, but these rules need nothing from the object, and plain functions make that plain.

The centre is KindOfType, which sorts a type into text, 32-bit number, 64-bit number or bytes. DecodeText, DecodeInteger and the plain text form all ask it. I considered a table of types with function pointers, but only five types get special treatment, and a switch with a default says the same with less machinery. Types without a case of their own still fall to the byte form, as the present default does.

The decoders return a Windows error code and do not touch LastError themselves. The member wraps the code in Done, which stores it and turns it into a bool. A refused type therefore still gives ERROR_INVALID_DATA, and data that is too long still gives ERROR_MORE_DATA. On success Done records ERROR_SUCCESS once more, directly after a successful read, so a caller finds the same LastError as today.

The order of the checks in ReadInteger matters and has to survive. The type is examined before the size, so a REG_BINARY value of ten bytes fails with ERROR_INVALID_DATA and not ERROR_MORE_DATA. DecodeInteger keeps that order. Each decoder assigns its output only after its last check, so the caller's variable is still untouched on failure, which the class promises for ReadString and ReadInteger.

The two text forms become PlainForm and ExportForm, and GetDataAsString just picks one after a successful read. PlainForm switches on the kind, because REG_SZ and REG_EXPAND_SZ look alike there, and so do the two DWORD types. ExportForm switches on the exact type, because there they differ: REG_SZ gives its text and REG_DWORD gives the dword form, while REG_EXPAND_SZ and REG_DWORD_BIG_ENDIAN go to PrefixedHexForm. Forcing both forms through the kind would lose that distinction.

A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 0A is a good probe. Today ReadInteger gives 167772160, because the bytes are taken lowest first, GetDataAsString without the prefix gives the same number, and with the prefix it gives "hex(5):00,00,00,0A". All three answers stay. Swapping the bytes might look like an improvement, but the interface says they are read as stored, so I leave that behaviour alone and note it beside the type in KindOfType.

Oversized data needs care, because the reader and the text forms treat it differently. For a REG_DWORD holding the five bytes 0A 00 00 00 01, ReadInteger refuses with ERROR_MORE_DATA, while GetDataAsString shows "10" or "dword:0000000a" from the first four bytes. If the text forms called DecodeInteger, the second result would change. They share only Low32, which ignores later bytes, and the size check stays in the decoder.

Currency gets a matching pair, CurrencyOfBits and EncodeCurrency, around one scale constant. Writing 1.5 stores 15000, which is 98 3A followed by six zero bytes, and reading it gives 1.5, before and after. The refusal keeps its negated comparison, !(fabs(value) < limit), since that form also catches NaN. An amount of exactly 9.2e14 is still refused with ERROR_INVALID_PARAMETER, and nothing is written in that case.

ReadUpTo8 is a declared private member, so I keep it as the shared way to fetch up to eight bytes of any type. Its body shrinks to a read followed by DecodeBits64. ReadCurrency now takes its bits from it directly instead of going through ReadInteger64. That is the same path one step shorter, because the signed cast moves into CurrencyOfBits. Type checks remain absent for the 8-byte readers, as their comment states.

Stored data is the thing I least want to disturb. WriteInteger still writes REG_DWORD in four bytes, WriteInteger64 still writes REG_QWORD in eight, and WriteFloat and WriteCurrency still write REG_BINARY in eight. The encoders only give the existing LittleEndianBytes calls a name and a shared width. Values already in a user's store therefore read as before, and new ones have the same bytes.

The existing tests already compare prefixed text by type and round-trip the flag, float, currency and date values, so they guard most of this. I would still want cases for the corners: the big-endian value above in all three readings, the five-byte REG_DWORD through ReadInteger and both text forms, a ten-byte REG_BINARY refused by ReadInteger with ERROR_INVALID_DATA, and currency at exactly 9.2e14 and at NaN. Each of these should pass before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -24,6 +24,17 @@
 // The middle rights set that OpenKeyReadOnly tries, and the set that KeyExists asks for.
 constexpr std::uint32_t kQueryAndEnumerate = 0x20009;
 
+// The sizes in which the integer, float and currency writers store a number. They are also the most
+// bytes that the matching readers accept.
+constexpr std::size_t kNumber32Bytes = 4;
+constexpr std::size_t kNumber64Bytes = 8;
+
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+// Amounts of this size and beyond are refused. The bound keeps the scaled amount in range:
+// 9.2e14 * 10000 = 9.2e18, below 2^63 ≈ 9.22e18.
+constexpr double kCurrencyLimit = 9.2e14;
+
 // Shared by every object and atomic, so objects on different threads still get distinct numbers.
 // It starts at 1 because CurrentKey 0 means no key is open.
 std::atomic<std::uint64_t> gNextKeyNumber{1};
@@ -41,6 +52,33 @@
     if (end > begin && key[end - 1] == '\\')
         --end;
     return key.substr(begin, end - begin);
+}
+
+// What the bytes of a value stand for. Several types can share one kind.
+enum class TValueKind {
+    vkText,     // UTF-16 text
+    vkNumber32, // an integer of up to 4 bytes
+    vkNumber64, // an integer of up to 8 bytes
+    vkBytes     // anything else, shown byte by byte
+};
+
+// The one place that sorts types into kinds. DecodeText, DecodeInteger and PlainForm all follow
+// it, so they agree on which types are texts and which are 32-bit numbers.
+TValueKind KindOfType(std::uint32_t type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return TValueKind::vkText;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        // Both are read lowest byte first: the bytes of a big-endian number are taken as stored,
+        // not swapped.
+        return TValueKind::vkNumber32;
+    case REG_QWORD:
+        return TValueKind::vkNumber64;
+    default:
+        return TValueKind::vkBytes;
+    }
 }
 
 // The text ends at the first NUL, as Windows programs read a string value.
@@ -65,6 +103,12 @@
     for (std::size_t i = std::min(bytes, data.size()); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(data[i]);
     return value;
+}
+
+// The unsigned number in the first four bytes of data. Later bytes are ignored, so a caller that
+// must refuse them checks the size first.
+std::uint32_t Low32(const std::string& data) {
+    return static_cast<std::uint32_t>(LittleEndian(data, kNumber32Bytes));
 }
 
 // Always emits exactly bytes bytes, lowest first, and drops higher bits: 266 with 4 gives 0A 01 00
@@ -98,6 +142,41 @@
     return prefix + HexForm(value.Data);
 }
 
+// The text of a value for display: texts as they are, numbers in unsigned decimal, anything else
+// as hex bytes. Only the kind of the type matters here.
+std::string PlainForm(const TRegValue& value) {
+    switch (KindOfType(value.Type)) {
+    case TValueKind::vkText:
+        return TextOfRegSz(value.Data);
+    case TValueKind::vkNumber32:
+        return std::to_string(Low32(value.Data));
+    case TValueKind::vkNumber64:
+        return std::to_string(LittleEndian(value.Data, kNumber64Bytes));
+    case TValueKind::vkBytes:
+        break;
+    }
+    return HexForm(value.Data);
+}
+
+// The text of a value as a registry export writes it. Here the exact type matters: REG_SZ and
+// REG_DWORD have forms of their own, which REG_EXPAND_SZ and REG_DWORD_BIG_ENDIAN do not share.
+std::string ExportForm(const TRegValue& value) {
+    switch (value.Type) {
+    case REG_SZ:
+        return TextOfRegSz(value.Data);
+    case REG_DWORD: {
+        char text[16];
+        // For example 10 gives "dword:0000000a". The buffer fits the 6 characters of the prefix,
+        // 8 digits and the terminator.
+        std::snprintf(text, sizeof text, "dword:%08x", Low32(value.Data));
+        return text;
+    }
+    default:
+        // An expandable text keeps its raw UTF-16 bytes, "hex(2):...".
+        return PrefixedHexForm(value);
+    }
+}
+
 std::uint64_t DoubleBits(double value) {
     std::uint64_t bits;
     // memcpy moves the bytes unchanged without breaking aliasing rules. BitsDouble undoes it
@@ -110,6 +189,61 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The functions below hold the stored form of the typed values, reading next to writing. Those
+// that can refuse their input answer a Windows error code, which the calling member records in
+// LastError, and they set their output only when that code is ERROR_SUCCESS.
+
+long DecodeText(const TRegValue& value, std::string& out) {
+    if (KindOfType(value.Type) != TValueKind::vkText)
+        return ERROR_INVALID_DATA;
+    out = TextOfRegSz(value.Data);
+    return ERROR_SUCCESS;
+}
+
+long DecodeInteger(const TRegValue& value, std::int32_t& out) {
+    // The type is checked before the size, so long data of a wrong type is ERROR_INVALID_DATA.
+    if (KindOfType(value.Type) != TValueKind::vkNumber32)
+        return ERROR_INVALID_DATA;
+    // Shorter data is accepted and zero-extended; only longer data is refused.
+    if (value.Data.size() > kNumber32Bytes)
+        return ERROR_MORE_DATA;
+    // The 32 bits are taken as signed: bytes FF FF FF FF give -1, and the two bytes FF FF give
+    // 65535.
+    out = static_cast<std::int32_t>(Low32(value.Data));
+    return ERROR_SUCCESS;
+}
+
+std::string EncodeInteger(std::int32_t value) {
+    return LittleEndianBytes(static_cast<std::uint32_t>(value), kNumber32Bytes);
+}
+
+// Takes any type; what the bits mean is left to the caller.
+long DecodeBits64(const TRegValue& value, std::uint64_t& out) {
+    if (value.Data.size() > kNumber64Bytes)
+        return ERROR_MORE_DATA;
+    out = LittleEndian(value.Data, kNumber64Bytes);
+    return ERROR_SUCCESS;
+}
+
+std::string EncodeBits64(std::uint64_t bits) {
+    return LittleEndianBytes(bits, kNumber64Bytes);
+}
+
+// Four implied decimals: a stored 12345 reads as 1.2345.
+double CurrencyOfBits(std::uint64_t bits) {
+    return static_cast<double>(static_cast<std::int64_t>(bits)) / kCurrencyScale;
+}
+
+long EncodeCurrency(double value, std::string& data) {
+    // Out-of-range amounts (and NaN) cannot be a currency; they are refused, not wrapped.
+    if (!(std::fabs(value) < kCurrencyLimit))
+        return ERROR_INVALID_PARAMETER;
+    // Example: 1.5 is stored as 15000.
+    const auto scaled = static_cast<std::int64_t>(std::llround(value * kCurrencyScale));
+    data = EncodeBits64(static_cast<std::uint64_t>(scaled));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -378,12 +512,7 @@
 
 bool TOrliRegistry::ReadString(const std::string& Name, std::string& Out) {
     TRegValue value;
-    if (!ReadValue(Name, value))
-        return false;
-    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
-        return Done(ERROR_INVALID_DATA);
-    Out = TextOfRegSz(value.Data);
-    return true;
+    return ReadValue(Name, value) && Done(DecodeText(value, Out));
 }
 
 bool TOrliRegistry::WriteString(const std::string& Name, const std::string& Value) {
@@ -396,21 +525,11 @@
 
 bool TOrliRegistry::ReadInteger(const std::string& Name, std::int32_t& Out) {
     TRegValue value;
-    if (!ReadValue(Name, value))
-        return false;
-    if (value.Type != REG_DWORD && value.Type != REG_DWORD_BIG_ENDIAN)
-        return Done(ERROR_INVALID_DATA);
-    // Shorter data is accepted and zero-extended; only longer data is refused.
-    if (value.Data.size() > 4)
-        return Done(ERROR_MORE_DATA);
-    // The 32 bits are taken as signed: bytes FF FF FF FF give -1, and the two bytes FF FF give
-    // 65535.
-    Out = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(value.Data, 4)));
-    return true;
+    return ReadValue(Name, value) && Done(DecodeInteger(value, Out));
 }
 
 bool TOrliRegistry::WriteInteger(const std::string& Name, std::int32_t Value) {
-    return WriteValue(Name, REG_DWORD, LittleEndianBytes(static_cast<std::uint32_t>(Value), 4));
+    return WriteValue(Name, REG_DWORD, EncodeInteger(Value));
 }
 
 bool TOrliRegistry::ReadBool(const std::string& Name, bool& Out) {
@@ -430,12 +549,7 @@
 // through ReadInteger64 as 4294967295, not -1.
 bool TOrliRegistry::ReadUpTo8(const std::string& Name, std::uint64_t& Bits) {
     TRegValue value;
-    if (!ReadValue(Name, value))
-        return false;
-    if (value.Data.size() > 8)
-        return Done(ERROR_MORE_DATA);
-    Bits = LittleEndian(value.Data, 8);
-    return true;
+    return ReadValue(Name, value) && Done(DecodeBits64(value, Bits));
 }
 
 bool TOrliRegistry::ReadInteger64(const std::string& Name, std::int64_t& Out) {
@@ -447,7 +561,7 @@
 }
 
 bool TOrliRegistry::WriteInteger64(const std::string& Name, std::int64_t Value) {
-    return WriteValue(Name, REG_QWORD, LittleEndianBytes(static_cast<std::uint64_t>(Value), 8));
+    return WriteValue(Name, REG_QWORD, EncodeBits64(static_cast<std::uint64_t>(Value)));
 }
 
 bool TOrliRegistry::ReadFloat(const std::string& Name, double& Out) {
@@ -462,26 +576,21 @@
 
 bool TOrliRegistry::WriteFloat(const std::string& Name, double Value) {
     // Stored as REG_BINARY rather than REG_QWORD, so GetDataAsString shows it as hex bytes.
-    return WriteValue(Name, REG_BINARY, LittleEndianBytes(DoubleBits(Value), 8));
+    return WriteValue(Name, REG_BINARY, EncodeBits64(DoubleBits(Value)));
 }
 
 bool TOrliRegistry::ReadCurrency(const std::string& Name, double& Out) {
-    std::int64_t scaled = 0;
-    if (!ReadInteger64(Name, scaled))
-        return false;
-    // Four implied decimals: a stored 12345 reads as 1.2345.
-    Out = static_cast<double>(scaled) / 10000.0;
+    std::uint64_t bits = 0;
+    if (!ReadUpTo8(Name, bits))
+        return false;
+    Out = CurrencyOfBits(bits);
     return true;
 }
 
 bool TOrliRegistry::WriteCurrency(const std::string& Name, double Value) {
-    // Out-of-range amounts (and NaN) cannot be a currency; they are refused, not wrapped.
-    if (!(std::fabs(Value) < 9.2e14))
-        return Done(ERROR_INVALID_PARAMETER);
-    // The bound keeps the product in range: 9.2e14 * 10000 = 9.2e18, below 2^63 ≈ 9.22e18.
-    // Example: 1.5 is stored as 15000.
-    const auto scaled = static_cast<std::int64_t>(std::llround(Value * 10000.0));
-    return WriteValue(Name, REG_BINARY, LittleEndianBytes(static_cast<std::uint64_t>(scaled), 8));
+    std::string data;
+    // A refused amount stops here, so the stored value stays as it was.
+    return Done(EncodeCurrency(Value, data)) && WriteValue(Name, REG_BINARY, std::move(data));
 }
 
 bool TOrliRegistry::ReadDateTime(const std::string& Name, double& Out) {
@@ -523,31 +632,7 @@
     // A missing value and an empty text both give empty text; LastError tells them apart.
     if (!ReadValue(ValueName, value))
         return {};
-    switch (value.Type) {
-    case REG_SZ:
-        return TextOfRegSz(value.Data);
-    case REG_EXPAND_SZ:
-        // The export form keeps an expandable text as its raw UTF-16 bytes, "hex(2):..."; without
-        // the prefix it reads like REG_SZ.
-        return PrefixType ? PrefixedHexForm(value) : TextOfRegSz(value.Data);
-    case REG_DWORD: {
-        const auto number = static_cast<std::uint32_t>(LittleEndian(value.Data, 4));
-        if (!PrefixType)
-            return std::to_string(number);
-        char text[16];
-        // For example 10 gives "dword:0000000a". The buffer fits the 6 letters, 8 digits and the
-        // terminator.
-        std::snprintf(text, sizeof text, "dword:%08x", number);
-        return text;
-    }
-    case REG_DWORD_BIG_ENDIAN:
-        return PrefixType ? PrefixedHexForm(value)
-                          : std::to_string(static_cast<std::uint32_t>(LittleEndian(value.Data, 4)));
-    case REG_QWORD:
-        return PrefixType ? PrefixedHexForm(value) : std::to_string(LittleEndian(value.Data, 8));
-    default:
-        return PrefixType ? PrefixedHexForm(value) : HexForm(value.Data);
-    }
+    return PrefixType ? ExportForm(value) : PlainForm(value);
 }
 
 // The hive calls take no action beyond recording ERROR_NOT_SUPPORTED.
